When a check in the GUI parts tests fails, the output often does not say enough to find the cause. A missing log line is reported without what the log did contain, a wrong theme colour appears as a decimal number with no word on the object, and a failed seek or tell result does not name its row. A short directory listing hides how the reading ended, and a refused picture gives no reason.

Make these failures explain themselves. What the tests accept and reject should stay as it is.

The checks themselves are sound, but several of them say very little when they fail. A test like this is mostly read when it breaks, often from a build log, so the failure text should be enough to start from. I want to change what is printed and leave alone what is compared.

The log test is the clearest case. Each of its five checks is EXPECT_TRUE(log.contains(...)), and a failure reports only that the expression is false. The capture holds the whole text at that moment, yet none of it is shown. If gui_log_callback kept the newline of "Legacy bin image detected\n", the second check would fail, and the reader could not tell a doubled line end from a wrong level letter or a missing line.

LogCapture already offers text(), so the material is there. Streaming it directly would be awkward, though, because the expected lines contain \033[0m and \r\n. A terminal would act on the colour code and the carriage return, and those are the very characters that may be wrong. I therefore pass the text through testing::PrintToString, which prints it quoted and with control characters as escape sequences. The doubled line end then shows up as an extra \n in the message.

The theme test has a different weakness. The colours go through lumen_color_to_hex and are compared with literals such as 0x104224u, but googletest prints unsigned integers in decimal. Suppose the indicator's start colour came out as 0x16A34A, the value expected for the end of the gradient. Today the failure sets 1483594 against 1065508, and someone has to convert both numbers before noticing that the two ends were swapped.

Comparing formatted strings solves this at the source. With the colour written as a # and at least six hexadecimal digits, the same mistake reads "#16A34A" against "#104224". The comparison stays just as strict: two different numbers never give the same text, and a value above 24 bits would print more than six digits and so still fail. I prefer this to keeping the integer comparison and appending a hex copy, because then the decimal pair would still stand first in the output.

A style value also depends on the object's class, on its display and on its state. The variable names in the checks hint at the first two, but the state is shown nowhere. A short description with the class name, the display's size and the state bits covers all three. The displays here are 72 x 16 and 160 x 80, so the size tells front from back. I attach it to the numeric style checks as well as to the colours, since padding and scroll bar width raise the same question.

In the seek loop, only the position check names its row. The results of gui_fs_seek and gui_fs_tell are compared without any message, so a refused seek appears as result 1 where 0 was wanted, with no hint as to which of the seven rows it was. A SCOPED_TRACE at the top of the loop body covers all three checks at once, which is better than repeating the same suffix three times.

The relative rows make the starting position worth printing too. Take the row with offset -5 and GuiFsWhenceCur, which should go from 8 to 3. If its seek is refused, the new output says that it was a seek by -5, whence 1, from position 8. If the row before had already gone wrong, the printed start would differ from 8, and the reader would know to look there first. The loop begins at 4 because four bytes have just been read, and after each row I carry on with the position that gui_fs_tell reported.

The driver has no failure result other than GuiFsResultUnknown, so the result alone cannot say more. The handle is an ordinary storage File, however, and storage_file_get_error_desc gives the text of its last error. I add that to the seek and tell results. The message operands are only evaluated when a check fails, so a passing run makes no extra storage calls.

The directory loop ends either on an Ok result with an empty name or on any other result, and it forgets which of the two it was. If only a.bin were collected, the vector comparison would show the missing b.bin but not whether the driver saw the end early or hit an error. Keeping the last result in a variable and printing it with the storage error text answers that.

I considered asserting that the last result is GuiFsResultOk, since the comment above the loop describes the end that way. That would be a new requirement, however, and the present loop accepts any ending as long as the names are right. The aim is better diagnostics, so I report the result and do not judge it. The storage interface uses its "not exist" error for the normal end of a folder, so that text in the message probably points to an early end, and another text to a real error.

The picture test depends on the library, the driver and storage together, and lumen_image_set_src_file answers only true or false. The library has a log hook, and gui_log_callback is the bridge that forwards its lines to the system log. Installing it here, with a LogCapture alive, lets the load check and the ASSERT that follows print whatever was logged. I expect a refused file to leave a line there, but that is the library's choice, and an empty capture would also be informative.

The hook needs a little care about lifetime. It is a plain function with a null context, so nothing dangles if the ASSERT leaves the test early, and lumen_deinit resets the hooks on the normal path. The capture is a local object that goes away with the test body, and it locks its text with its own mutex, so log lines from the storage thread can arrive meanwhile without harm. I declare it before the first load, since a later start would miss the lines that matter.

No test case has to be written for this, because the existing checks already pin down the behaviour and each keeps its expected value. What deserves a look is the failure text itself: temporarily altering one expected colour, one seek position and one log line should show the class and state, the row with its start, and the escaped log. The only further need is the <cstdio> header, for the hexadecimal formatting.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,32 @@
 namespace {
 
 using namespace display_test;
+
+// The captured log for a failure message. Colour codes and line ends are printed as escape
+// sequences, so they can be read and do not act on the terminal.
+std::string captured_log(const storage_test::LogCapture& log) {
+    return "captured log: " + testing::PrintToString(log.text());
+}
+
+// What a style depends on, for a failure message: the object's class, its display (the size tells
+// the front from the back) and its state bits.
+std::string describe(const LumenObj* obj) {
+    const LumenDisplay* display = lumen_obj_get_display(obj);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s on the %d x %d display, state 0x%04X", lumen_obj_get_class(obj)->name,
+        static_cast<int>(lumen_display_get_width(display)), static_cast<int>(lumen_display_get_height(display)),
+        static_cast<unsigned>(lumen_obj_get_state(obj)));
+    return text;
+}
+
+// A colour of an object's style as "#RRGGBB". Checks compare this text, because a failed
+// comparison of the numbers would print them in decimal.
+std::string style_color_hex(const LumenObj* obj, LumenStyleProp prop, LumenPart part) {
+    const LumenStyleValue value = lumen_obj_get_style(obj, prop, part);
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(lumen_color_to_hex(value.color)));
+    return text;
+}
 
 // Each expected value joins one of the bits 1, 2, 4 with one of the bits 8, 16, 32, for example 36
 // = 4 + 32. The first two alignments share the value 9. The table follows the order of the enum,
@@ -75,11 +102,11 @@
     gui_log_callback(LumenLogLevelTrace, "laid out", nullptr);
     gui_log_callback(LumenLogLevelInfo, "100%s", nullptr);
     teko_log_set_level(before);
-    EXPECT_TRUE(log.contains("[I][Gui] \033[0mpicture loaded\r\n"));
-    EXPECT_TRUE(log.contains("[W][Gui] \033[0mLegacy bin image detected\r\n"));
-    EXPECT_TRUE(log.contains("[E][Gui] \033[0mout of room\r\n"));
-    EXPECT_TRUE(log.contains("[D][Gui] \033[0mlaid out\r\n"));
-    EXPECT_TRUE(log.contains("[I][Gui] \033[0m100%s\r\n"));  // the text is not a format
+    EXPECT_TRUE(log.contains("[I][Gui] \033[0mpicture loaded\r\n")) << captured_log(log);
+    EXPECT_TRUE(log.contains("[W][Gui] \033[0mLegacy bin image detected\r\n")) << captured_log(log);
+    EXPECT_TRUE(log.contains("[E][Gui] \033[0mout of room\r\n")) << captured_log(log);
+    EXPECT_TRUE(log.contains("[D][Gui] \033[0mlaid out\r\n")) << captured_log(log);
+    EXPECT_TRUE(log.contains("[I][Gui] \033[0m100%s\r\n")) << captured_log(log);  // the text is not a format
 }
 
 TEST(GuiOs, PrioritiesThreadsMutexAndSync) {
@@ -184,12 +211,17 @@
     // stops at 0.
     const Seek seeks[] = {{6, GuiFsWhenceSet, 6}, {2, GuiFsWhenceCur, 8}, {-5, GuiFsWhenceCur, 3},
         {3, GuiFsWhenceEnd, 7}, {-3, GuiFsWhenceEnd, 7}, {20, GuiFsWhenceEnd, 0}, {0, GuiFsWhenceEnd, 10}};
+    // The position each row starts from, for the trace: 4 after the read, then what tell reported.
+    uint32_t from = 4;
     for(const Seek& s : seeks) {
-        EXPECT_EQ(gui_fs_seek(file, s.offset, s.whence), GuiFsResultOk);
+        SCOPED_TRACE(testing::Message() << "seek by " << s.offset << ", whence " << s.whence << ", from position "
+                                        << from);
+        EXPECT_EQ(gui_fs_seek(file, s.offset, s.whence), GuiFsResultOk) << storage_file_get_error_desc(file);
         // No row expects 99, so a tell that reports Ok without storing a position is noticed.
         uint32_t position = 99;
-        EXPECT_EQ(gui_fs_tell(file, &position), GuiFsResultOk);
-        EXPECT_EQ(position, s.position) << s.offset << " " << s.whence;
+        EXPECT_EQ(gui_fs_tell(file, &position), GuiFsResultOk) << storage_file_get_error_desc(file);
+        EXPECT_EQ(position, s.position);
+        from = position;
     }
     // A negative absolute offset is refused. The last seek left the position at the end, and the
     // empty read that follows shows that the failed seek did not move it back.
@@ -218,11 +250,16 @@
     std::vector<std::string> names;
     // An Ok result with an empty name marks the end of the directory. The loop below stops on that
     // or on any other result, and the check of the names then shows whether something was missed.
+    // The result that ended the loop is kept for the message of that check.
     char name[64];
-    while(gui_fs_dir_read(dir, name, sizeof(name)) == GuiFsResultOk && name[0] != '\0') names.push_back(name);
+    GuiFsResult result = GuiFsResultOk;
+    while((result = gui_fs_dir_read(dir, name, sizeof(name))) == GuiFsResultOk && name[0] != '\0') {
+        names.push_back(name);
+    }
     // Sorting keeps the check independent of the order in which storage lists the files.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "b.bin"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "b.bin"}))
+        << "the last read gave result " << result << ", storage error: " << storage_file_get_error_desc(dir);
     EXPECT_EQ(gui_fs_dir_close(dir), GuiFsResultOk);
     EXPECT_EQ(gui_fs_dir_open(storage_, "C:/ext/none"), nullptr);
 }
@@ -238,11 +275,15 @@
     // The driver is registered after the library is up and before the first load, so that the path
     // with the drive prefix is resolved through storage.
     gui_fs_register(storage_);
+    // The load only answers true or false. The library's own lines go to the system log, where the
+    // capture collects them for the messages below. lumen_deinit resets the hook.
+    storage_test::LogCapture log;
+    lumen_set_log_callback(gui_log_callback, nullptr);
     LumenDisplay* display = lumen_display_alloc(8, 8, LumenColorFormatL8);
     LumenObj* image = lumen_image_alloc(lumen_display_get_screen(display));
-    EXPECT_TRUE(lumen_image_set_src_file(image, "C:/ext/dot.bin"));
+    EXPECT_TRUE(lumen_image_set_src_file(image, "C:/ext/dot.bin")) << captured_log(log);
     // An ASSERT, because the next line reads through the pointer.
-    ASSERT_NE(lumen_image_get_desc(image), nullptr);
+    ASSERT_NE(lumen_image_get_desc(image), nullptr) << captured_log(log);
     EXPECT_EQ(lumen_image_get_desc(image)->width, 2);
     EXPECT_FALSE(lumen_image_set_src_file(image, "C:/ext/missing.bin"));
     // The library is shut down inside the test body, while the fixture's storage, which the
@@ -273,32 +314,32 @@
     // The same class is created on both displays to show that the display's theme decides: the
     // left padding is 3 on the back and 0 on the front.
     LumenObj* back_item = lumen_obj_alloc_of_class(&menu_item, lumen_display_get_screen(back));
-    EXPECT_EQ(lumen_obj_get_style(back_item, LumenStylePropPadLeft, LumenPartMain).num, 3);
-    EXPECT_EQ(lumen_obj_get_style(back_item, LumenStylePropRadius, LumenPartMain).num, 4);
+    EXPECT_EQ(lumen_obj_get_style(back_item, LumenStylePropPadLeft, LumenPartMain).num, 3) << describe(back_item);
+    EXPECT_EQ(lumen_obj_get_style(back_item, LumenStylePropRadius, LumenPartMain).num, 4) << describe(back_item);
     EXPECT_EQ(lumen_obj_get_scrollbar_mode(back_item), LumenScrollbarModeOff);  // the widget constructor
     LumenObj* front_item = lumen_obj_alloc_of_class(&menu_item, lumen_display_get_screen(front));
-    EXPECT_EQ(lumen_obj_get_style(front_item, LumenStylePropPadLeft, LumenPartMain).num, 0);
+    EXPECT_EQ(lumen_obj_get_style(front_item, LumenStylePropPadLeft, LumenPartMain).num, 0) << describe(front_item);
 
     // States are added to objects that already exist, so the styles have to change with the state
     // and not just at creation.
     lumen_obj_add_state(front_item, LumenStateFocused);
-    EXPECT_EQ(lumen_color_to_hex(lumen_obj_get_style(front_item, LumenStylePropTextColor, LumenPartMain).color), 0xFFFFFFu);
+    EXPECT_EQ(style_color_hex(front_item, LumenStylePropTextColor, LumenPartMain), "#FFFFFF") << describe(front_item);
     // Inverting swaps light and dark on the back display: the background turns white and the text
     // black.
     lumen_obj_add_state(back_item, GUI_THEME_STATE_INVERTED);
-    EXPECT_EQ(lumen_color_to_hex(lumen_obj_get_style(back_item, LumenStylePropBgColor, LumenPartMain).color), 0xFFFFFFu);
-    EXPECT_EQ(lumen_color_to_hex(lumen_obj_get_style(back_item, LumenStylePropTextColor, LumenPartMain).color), 0u);
+    EXPECT_EQ(style_color_hex(back_item, LumenStylePropBgColor, LumenPartMain), "#FFFFFF") << describe(back_item);
+    EXPECT_EQ(style_color_hex(back_item, LumenStylePropTextColor, LumenPartMain), "#000000") << describe(back_item);
 
     // On the front the indicator carries two colours, the start and the end of a gradient, and the
     // scroll bar has no width.
     LumenObj* bar = lumen_obj_alloc_of_class(&progress, lumen_display_get_screen(front));
-    EXPECT_EQ(lumen_color_to_hex(lumen_obj_get_style(bar, LumenStylePropBgColor, LumenPartIndicator).color), 0x104224u);
-    EXPECT_EQ(lumen_color_to_hex(lumen_obj_get_style(bar, LumenStylePropBgGradColor, LumenPartIndicator).color), 0x16A34Au);
-    EXPECT_EQ(lumen_obj_get_style(bar, LumenStylePropWidth, LumenPartScrollbar).num, 0);
+    EXPECT_EQ(style_color_hex(bar, LumenStylePropBgColor, LumenPartIndicator), "#104224") << describe(bar);
+    EXPECT_EQ(style_color_hex(bar, LumenStylePropBgGradColor, LumenPartIndicator), "#16A34A") << describe(bar);
+    EXPECT_EQ(lumen_obj_get_style(bar, LumenStylePropWidth, LumenPartScrollbar).num, 0) << describe(bar);
     // The same class on the back has a visible scroll bar, 3 wide, where the front had 0.
     LumenObj* back_bar = lumen_obj_alloc_of_class(&progress, lumen_display_get_screen(back));
-    EXPECT_EQ(lumen_obj_get_style(back_bar, LumenStylePropBgOpa, LumenPartMain).num, 51);
-    EXPECT_EQ(lumen_obj_get_style(back_bar, LumenStylePropWidth, LumenPartScrollbar).num, 3);
+    EXPECT_EQ(lumen_obj_get_style(back_bar, LumenStylePropBgOpa, LumenPartMain).num, 51) << describe(back_bar);
+    EXPECT_EQ(lumen_obj_get_style(back_bar, LumenStylePropWidth, LumenPartScrollbar).num, 3) << describe(back_bar);
 
     // The theme sets more than styles: snapping is read from the object itself, and a class
     // without any font of its own still gets one by size from the theme of its display.
